The wrong-state test promises that a refused operation brings no callback, but in the leaving state it never checks this, so a stray callback there goes unnoticed. The test should verify what the client hears after each refused operation it lists, leaving included.

For each state, the test makes one `Duo`, brings `ana` into that state and runs every refused operation on the same client. After each operation it calls `service()` and expects no callbacks, but only when `expectState` is not `rt::Leaving`. The exemption has a reason: the answer to `opLeaveRoom` is still waiting, so the first `service()` delivers it and moves the client out of the state under test. The side effect is that the leaving row checks only the return value and the state, and nothing it runs can detect a stray callback.

Suppose a refused `connect` in the leaving state wrongly queued a `connectReturn`. Under the present condition `service()` is never called for that row, so the test passes. I want each row to say what is legitimately waiting and the test to compare against exactly that. For the leaving row this is `leaveRoomReturn`, `joinLobbyReturn` and `onRoomListUpdate`; the stray `connectReturn` would then make a fourth name and fail the comparison. For the lobby row nothing is waiting, so the expected list is empty, as strict as today.

Calling `service()` once after the whole loop would be smaller, but a failure would not say which operation caused it. Since delivering the leave answer ends the leaving state, each operation needs its own client in a fresh `Duo`. The cost is more setup per row, including more connections over the loopback transport, which I accept because the failing operation's name then appears in the trace.

One thing must not get lost. Today, reusing the client means that the next operation's state check also notices if `service()` has moved the client. With fresh clients that no longer happens, so I check the state again after `service()` in rows where nothing is pending. The new field defaults to empty, so the other rows stay as they are. The order of the three leave callbacks should match what a plain leave delivers in a single `service()`.

@@ -91,6 +91,7 @@
         std::function<void(Duo&)> reach;
         int expectState;
         std::vector<std::string> refused;
+        Names pending = {};  // what the way into the state still brings at the next service()
     };
     const Case cases[] = {
         {"peer created", [](Duo&) {}, rt::PeerCreated,
@@ -101,25 +102,28 @@
         {"room", [](Duo& d) { d.ana.connect(); d.ana.createRoom("r"); }, rt::Joined,
          {"connect", "reconnectAndRejoin", "opCreateRoom", "opJoinRandomRoom", "opJoinRoom"}},
         {"leaving", [](Duo& d) { d.ana.connect(); d.ana.createRoom("r"); d.ana.client().opLeaveRoom(); },
-         rt::Leaving, {"connect", "reconnectAndRejoin", "opCreateRoom", "opLeaveRoom", "opRaiseEvent"}},
+         rt::Leaving, {"connect", "reconnectAndRejoin", "opCreateRoom", "opLeaveRoom", "opRaiseEvent"},
+         {"leaveRoomReturn", "joinLobbyReturn", "onRoomListUpdate"}},
         {"disconnected, no room before", [](Duo& d) { d.ana.connect(); d.ana.goInactive(); }, rt::Disconnected,
          {"disconnect", "reconnectAndRejoin", "opCreateRoom", "opJoinRandomRoom", "opJoinRoom", "opLeaveRoom",
           "opRaiseEvent"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        Duo d(GetParam());
-        c.reach(d);
-        ASSERT_EQ(d.ana.state(), c.expectState);
         for (const auto& op : kOps) {
             if (std::find(c.refused.begin(), c.refused.end(), op.name) == c.refused.end()) continue;
             SCOPED_TRACE(op.name);
+            // A fresh client each time: hearing what is pending may end the state.
+            Duo d(GetParam());
+            c.reach(d);
+            ASSERT_EQ(d.ana.state(), c.expectState);
             d.ana.heard().clear();
             EXPECT_FALSE(op.call(d.ana.client()));
             EXPECT_EQ(d.ana.state(), c.expectState);
-            if (c.expectState != rt::Leaving) {
-                d.ana.service();
-                EXPECT_TRUE(d.ana.heard().calls().empty());
+            d.ana.service();
+            EXPECT_EQ(d.ana.heard().names(), c.pending);
+            if (c.pending.empty()) {
+                EXPECT_EQ(d.ana.state(), c.expectState);
             }
         }
     }
